The benchmark cases that undo a step and redo it again report only one time for the pair. Nobody can tell whether the undo or the redo is the expensive half, or whether one slow call is hidden in the average. Each of these cases should also report the undo and the redo separately, giving the mean, the fastest and the slowest CPU time of each in milliseconds. A call that reports it did nothing must not count toward these figures. The time for the pair and the counters reported today should stay as they are.

Three benchmarks in this file run Undo() followed by Redo() in their timed loop: the one that alternates over a prepared step, the one that makes a fresh change before every pair, and the one with shape memories behind a full stack. In all three, the two calls sit directly next to each other, and the only time that comes out is the benchmark's own time per iteration. That time is the sum of both commands, averaged over all iterations.

The two commands need not cost the same. When a fresh change precedes each pair, the undo is the first thing to capture the session after the write, while the redo follows an undo with nothing written in between. In the session lists, a write marks records and the next capture takes those marks, so the undo probably does the larger share of the work there. A sum cannot confirm that, and it cannot show which half became slower after a change to the undo code.

The average hides a second thing. In the first benchmark, Edit(kind, 2) runs once before the loop, so only the first Undo() meets a freshly written session. Every later pair alternates between two states with no writes in between. The first undo is therefore probably the slowest call, and it is blended into the others.

A small example shows the loss. Suppose a loop of eight pairs has a first undo of 10 ms, seven further undos of 3 ms and eight redos of 1 ms. The undos add up to 31 ms and the redos to 8 ms, so the present lines give 39 / 8 = 4.875 ms per pair and nothing else. With separate figures, the same run gives an undo mean of 3.875 ms, a fastest undo of 3 ms and a slowest undo of 10 ms, while all three redo figures are 1 ms. The reader now sees that the undo dominates and that one undo stands out.

I want the mean, the fastest and the slowest call, because each answers a different question. The mean of the undo plus the mean of the redo should come close to the pair's time, which ties the new figures to the old one. The fastest call is the steadiest value to compare between runs, since the opening comment already warns that figures on a busy machine are inflated. The slowest call is the one a user would feel as a hitch.

The obvious alternative is to split each benchmark into one that times only Undo() and one that times only Redo(), with the other command run between PauseTiming() and ResumeTiming(). I decide against it. It would double the number of cases, each with a large session to fill, and the undo and redo figures would come from different runs. It would also change what the existing cases measure, so their times could no longer be compared with earlier ones. Counters on the existing cases avoid all of this.

For the clock I use ThreadCpuMs(), which already reads the CPU time of the calling thread in milliseconds. Undo and redo are commands of the UI thread, so the calling thread is the right one to measure, provided the work is not handed to other threads. The comment above ThreadCpuMs() says that it is for the edits themselves, timed while the step's timing is paused. That would no longer describe its use, because the new reads happen while the timing runs, so the comment has to be widened.

The pair needs three clock reads: before the undo, between the two commands and after the redo. They fall inside the benchmark's timed region, so the pair's time now includes them. I accept that instead of pausing the timing around the reads, because pausing and resuming in the middle of the pair reads clocks as well and makes the loop harder to follow. The comment on the new class states that the reads count in the case's time, so nobody has to discover it.

The return value deserves care. Undo() and Redo() return false when nothing was done, either because a job runs or because the stack is empty, and the present loops ignore that. A pair time that includes such calls is merely too low. A fastest-call figure would be ruined by a single one, because a command that returns at once would become the minimum. So a call is recorded only if it returned true, and the undo and the redo are judged independently.

It follows that a command may have no recorded calls at all. In that case the mean would divide zero by zero, and a reported 0 ms would look like a wonderful result. I leave that command's counters out instead. A missing undoMs is easy to notice, and it says what happened: no undo took place in that case.

The code is two small classes. UndoBenchTimes holds the sum, the minimum, the maximum and the number of calls of one command, and writes three counters under a given prefix. UndoBenchPair owns one of these for undo and one for redo; its Run() replaces the two bare calls, and its Report() sets all six counters. Keeping them separate means the three loops share one definition of what is timed, and the arithmetic exists only once. The names take the UndoBench prefix that UndoBenchLoad already has.

The minimum needs a correct start. If it began at 0, std::min would keep 0 forever, so the first recorded call sets it directly and only later calls are compared. The maximum can begin at 0, because CPU time does not run backwards. With recorded undos of 10, 3 and 3 ms, the minimum goes 10, 3, 3 and the maximum stays at 10, which gives a mean of 16 / 3, about 5.33 ms.

In each benchmark, the pair object is created before the loop and reported right after it, next to the counters that are already set there. Those counters, the load figure and the final EmptySession() stay as they are. In the benchmark with a fresh change per iteration, PushUndo() and Edit() remain in the paused part, and Run() starts only after ResumeTiming(), so the untimed preparation does not leak into either figure. The opening comment also has to explain the six counter names, since that is where a reader learns what the benchmark reports.

There is no sensible pass or fail check on absolute times here. What a check should pin down are the relations: for each command the fastest call is at most the mean and the mean at most the slowest, and undoMs plus redoMs stays slightly below or about equal to the pair's CPU time when every call succeeds. It is also worth checking by hand that a case whose undo always returns false shows no undo counters, and that the counters these cases had before still appear.

@@ -2,7 +2,10 @@
 // on a film-scale one, 50,000 events and 500,000 layers. Reports CPU time per
 // step, the memory a step adds by the undo estimate and by the heap
 // (mallinfo2), how many steps the stacks keep, and the machine's load while
-// the case ran (figures on a busy machine are inflated). Beside them, the
+// the case ran (figures on a busy machine are inflated). The cases that undo
+// and redo are timed by the pair; their counters give each command alone:
+// undoMs and redoMs are the mean CPU time of a call, undoMinMs and redoMinMs
+// the fastest call, undoMaxMs and redoMaxMs the slowest. Beside them, the
 // layer list's own shift and a memcpy of the session, the references an
 // undo of a list shift is held against.
 #include "audio/generators/ShapeAudio.h"
@@ -74,14 +77,71 @@
         state.counters["load"] = load;
 }
 
-// CPU time of this thread, ms: for the edits themselves, timed while the
-// step's timing is paused.
+// CPU time of this thread, ms: for what the case's own time does not show
+// apart, such as the edits, made while the step's timing is paused, and the
+// two commands of an undo and redo pair.
 double ThreadCpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
 }
+
+// CPU times of one command's calls over a case, ms.
+class UndoBenchTimes {
+public:
+    void Add(double ms)
+    {
+        sum_ += ms;
+        min_ = calls_ ? std::min(min_, ms) : ms;
+        max_ = std::max(max_, ms);
+        calls_++;
+    }
+    // Sets the command's counters: its name followed by Ms (the mean), MinMs
+    // and MaxMs. None when no call was added: a zero would read as a fast one.
+    void Report(benchmark::State& state, const std::string& command) const
+    {
+        if (calls_ == 0)
+            return;
+        state.counters[command + "Ms"] = sum_ / (double)calls_;
+        state.counters[command + "MinMs"] = min_;
+        state.counters[command + "MaxMs"] = max_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double min_ = 0.0;
+    double max_ = 0.0;
+    int64_t calls_ = 0;
+};
+
+// Undo then redo, each timed alone. The three clock reads of a pair count in
+// the case's own time. A command that did nothing (it returned false) is left
+// out of the figures, where it would pass for the fastest call.
+class UndoBenchPair {
+public:
+    void Run()
+    {
+        const double start = ThreadCpuMs();
+        const bool undone = Undo();
+        const double between = ThreadCpuMs();
+        const bool redone = Redo();
+        const double end = ThreadCpuMs();
+        if (undone)
+            undo_.Add(between - start);
+        if (redone)
+            redo_.Add(end - between);
+    }
+    void Report(benchmark::State& state) const
+    {
+        undo_.Report(state, "undo");
+        redo_.Report(state, "redo");
+    }
+
+private:
+    UndoBenchTimes undo_;
+    UndoBenchTimes redo_;
+};
 
 int64_t HeapInUse()
 {
@@ -189,10 +249,10 @@
     Edit(kind, 1);
     PushUndo();
     Edit(kind, 2);
-    for (auto _ : state) {
-        Undo();
-        Redo();
-    }
+    UndoBenchPair pair;
+    for (auto _ : state)
+        pair.Run();
+    pair.Report(state);
     state.counters["heldMiB"] = (double)UndoHeldBytes() / kMiB;
     UndoBenchLoad(state);
     EmptySession();
@@ -227,14 +287,15 @@
     FillSession((int)state.range(0), (int)state.range(1));
     PushUndo();
     int step = 0;
+    UndoBenchPair pair;
     for (auto _ : state) {
         state.PauseTiming();
         PushUndo();
         Edit(kind, ++step);
         state.ResumeTiming();
-        Undo();
-        Redo();
-    }
+        pair.Run();
+    }
+    pair.Report(state);
     state.counters["steps"] = (double)g_undoStack.size();
     UndoBenchLoad(state);
     EmptySession();
@@ -269,10 +330,10 @@
         PushUndo();
     }
     Edit(0, kUndoMaxSnapshots);
-    for (auto _ : state) {
-        Undo();
-        Redo();
-    }
+    UndoBenchPair pair;
+    for (auto _ : state)
+        pair.Run();
+    pair.Report(state);
     state.counters["steps"] = (double)g_undoStack.size();
     state.counters["shapeAudioMiB"] = (double)UndoShapeAudioBytes() / kMiB;
     UndoBenchLoad(state);
